In the H2 engine, connecting, preparing, executing, counting parameters and reading results all repeat the same two-step pattern: a JNI call that returns a value, then a separate exception check that the author must remember. The checks crowd out the logic of `Exec`, one of them sits apart from its call, and a forgotten one would let the code go on with a meaningless result while a Java exception is pending. Please make the check part of those value-returning calls, so that these paths read as plain steps. Results, column labels and error messages must stay as they are.

JNI does not turn a Java exception into a C++ one. A call such as `CallObjectMethod` returns normally with the exception still pending, and the C++ side has to ask for it. This class does that with `Check`, which throws an `EngineError` that carries the message and the SQL text. The present code therefore writes each value-returning call on these paths as a pair: the call stores its result, and a `Check` with the SQL text follows before that result is used.

That pair occurs twelve times in the places that concern me. `Exec` has eight of them: for `execute_`, `resultSet_`, `metaData_`, `columnCount_`, `columnType_`, `columnLabel_`, `next_` and `getString_`. The `Statement` constructor has one for `prepare_`, the private `ParamCount` has two, and the `H2` constructor has one for the `connect` call. Nothing ties the second half of a pair to the first. The pair for `columnCount_` shows how loose the link is, because the declaration of `types` stands between the call and its check. If somebody adds a call and forgets the check, the compiler accepts it, and the next JNI call runs with an exception pending, which JNI does not allow for ordinary calls.

The repetition also shapes the control flow. The row loop is a `for (;;)` that stores `more`, checks, and then breaks when `more` is false. It has this form only because the check needs a statement of its own between the call and the test. Once the call and the check are one expression, the loop can be an ordinary `while` whose condition is the advance to the next row.

I want three small private members beside `Check`: `CallObject`, `CallInt` and `CallBool`, one for each return type these paths need. Each makes the JNI call on an object, runs `Check` with the SQL text it is given, and returns the result. `CallObject` and `CallInt` are variadic templates, because some of their calls pass a column index, a string or a pair of references. `CallBool` serves only `execute_` and `next_`, neither of which takes an argument, so it needs no template. The return types stay exact, and the casts to `jstring` remain where the label and the cell are read.

One generic helper that takes a pointer to the `JNIEnv` member function would be shorter in total, but those member functions are C-style variadic ones and the call sites would become harder to read than they are today. A macro would hide the control flow. A wrapper object that checks in its destructor is worse still, since it would have to throw from a destructor. Three plain functions fit the class as it is, and a fourth is easy to add if another return type is ever needed.

Some calls should not go through the helpers. `Check` probably calls into Java itself to read the message of the exception, and it has to keep using the raw JNI function there, or a failure in that call would lead back into `Check`. Calls that return nothing, static calls and object construction are a different shape, so the direct use of `Check` stays right for them. The class comment should say that the three helpers do both steps, so that a reader knows which form to choose.

Take a query that returns two columns and three rows. Under the present lines `next_` is called four times, returning true three times and then false, and `getString_` is called six times; each of these ten calls is followed by its own `Check`. With the new lines the same ten calls happen in the same order, and each is checked before its result is used. The fourth `next_` ends the `while` loop where it used to reach the `break`. A cell that is SQL NULL makes `getString_` return a null reference without an exception, so `CallObject` returns null and the `if (!s)` test still produces the empty optional.

Now take a statement that the database refuses to prepare. Today `CallObjectMethod` returns with an exception pending, `object` receives that result, and `engine->Check(env, text)` throws. With the helper the throw happens inside `CallObject`, before the assignment, so `object` keeps its initial value. In both cases the constructor of `Statement` does not finish, its destructor does not run, and the caller gets an `EngineError` with the same message and the same SQL text. The comment about this stays true and belongs directly above the call.

The argument order needs care. The helpers take `env` and the SQL text first, then the object and the method id, then the Java arguments. In the `H2` constructor the SQL text is the empty string, exactly as in the check it has now, so a failed connection is still reported without a statement.

There is no new behaviour to test, so a test should pin down what must not move. Useful cases are a result with several rows and a NULL cell, a query with no rows whose column labels are still filled in, a statement without a result, and a malformed statement that must throw `EngineError` and leave the connection usable for the next `Exec`. The last case matters most, because it shows that the pending exception is cleared on the new path too.

@@ -87,7 +87,8 @@
 // One connection, held by a global reference, and the method ids that the other methods call
 // through. A call prepares a Statement, binds, executes and reads each cell as a string, which is
 // then brought to canonical form by its JDBC type. Check follows the Java calls that can throw,
-// since JNI does not turn a Java exception into a C++ one.
+// since JNI does not turn a Java exception into a C++ one; CallObject, CallInt and CallBool do
+// both steps.
 class H2 : public Engine {
  public:
   H2() {
@@ -131,10 +132,10 @@
     jobject instance = env->NewObject(driver, env->GetMethodID(driver, "<init>", "()V"));
     Check(env, "");
     jstring url = Java(env, "jdbc:h2:mem:qvx_engines");
-    jobject conn = env->CallObjectMethod(
-        instance, env->GetMethodID(driver, "connect", "(Ljava/lang/String;Ljava/util/Properties;)Ljava/sql/Connection;"),
+    jobject conn = CallObject(
+        env, "", instance,
+        env->GetMethodID(driver, "connect", "(Ljava/lang/String;Ljava/util/Properties;)Ljava/sql/Connection;"),
         url, props);
-    Check(env, "");
     // Made global because the local reference ends with the constructor's frame.
     conn_ = env->NewGlobalRef(conn);
   }
@@ -169,39 +170,29 @@
     CheckBindCount(Name(), ParamCount(env, st.object, text), binds.size(), text);
     // JDBC numbers parameters from 1, the vector from 0.
     for (size_t i = 0; i < binds.size(); ++i) Bind(env, st.object, jint(i + 1), binds[i], text);
-    const bool hasRows = env->CallBooleanMethod(st.object, execute_);
-    Check(env, text);
+    const bool hasRows = CallBool(env, text, st.object, execute_);
     // Cleared before the early return, so a statement without rows does not leave the column names
     // of the previous one.
     this->columns.clear();
     if (!hasRows) return {};
-    jobject rs = env->CallObjectMethod(st.object, resultSet_);
-    Check(env, text);
-    jobject meta = env->CallObjectMethod(rs, metaData_);
-    Check(env, text);
+    jobject rs = CallObject(env, text, st.object, resultSet_);
+    jobject meta = CallObject(env, text, rs, metaData_);
     // This local hides the member of the same name, hence the this-> around it.
-    const jint columns = env->CallIntMethod(meta, columnCount_);
+    const jint columns = CallInt(env, text, meta, columnCount_);
     std::vector<jint> types;
-    Check(env, text);
     for (jint c = 1; c <= columns; ++c) {
-      types.push_back(env->CallIntMethod(meta, columnType_, c));
-      Check(env, text);
-      auto label = static_cast<jstring>(env->CallObjectMethod(meta, columnLabel_, c));
-      Check(env, text);
+      types.push_back(CallInt(env, text, meta, columnType_, c));
+      auto label = static_cast<jstring>(CallObject(env, text, meta, columnLabel_, c));
       this->columns.push_back(label ? Utf8(env, label) : std::string());
       // Freed at once, as are the cell strings below; otherwise the references would pile up in
       // the frame with the size of the result.
       if (label) env->DeleteLocalRef(label);
     }
     Rows rows;
-    for (;;) {
-      const bool more = env->CallBooleanMethod(rs, next_);
-      Check(env, text);
-      if (!more) break;
+    while (CallBool(env, text, rs, next_)) {
       Row row;
       for (jint c = 1; c <= columns; ++c) {
-        auto s = static_cast<jstring>(env->CallObjectMethod(rs, getString_, c));
-        Check(env, text);
+        auto s = static_cast<jstring>(CallObject(env, text, rs, getString_, c));
         // A null string is SQL NULL and becomes an empty optional, distinct from the empty text.
         if (!s) {
           row.emplace_back();
@@ -247,10 +238,9 @@
   struct Statement {
     Statement(H2* h2, JNIEnv* e, const std::string& text) : engine(h2), env(e) {
       jstring sql = Java(env, text);
-      object = env->CallObjectMethod(engine->conn_, engine->prepare_, sql);
       // When this throws, the destructor does not run, and there is no prepared statement to
       // close.
-      engine->Check(env, text);
+      object = engine->CallObject(env, text, engine->conn_, engine->prepare_, sql);
     }
     ~Statement() {
       if (!object) return;
@@ -295,12 +285,30 @@
     throw EngineError(Name(), message, sql);
   }
 
+  // Calls on a Java object that return a value, followed by Check: the result comes back only when
+  // the call threw nothing. Check itself must not use them, since they call it.
+  template <typename... Args>
+  jobject CallObject(JNIEnv* env, std::string_view sql, jobject object, jmethodID method, Args... args) {
+    jobject result = env->CallObjectMethod(object, method, args...);
+    Check(env, sql);
+    return result;
+  }
+  template <typename... Args>
+  jint CallInt(JNIEnv* env, std::string_view sql, jobject object, jmethodID method, Args... args) {
+    const jint result = env->CallIntMethod(object, method, args...);
+    Check(env, sql);
+    return result;
+  }
+  bool CallBool(JNIEnv* env, std::string_view sql, jobject object, jmethodID method) {
+    const bool result = env->CallBooleanMethod(object, method);
+    Check(env, sql);
+    return result;
+  }
+
   // Works on a statement already prepared, so Exec can count the marks without preparing twice.
   int ParamCount(JNIEnv* env, jobject statement, std::string_view sql) {
-    jobject meta = env->CallObjectMethod(statement, paramMeta_);
-    Check(env, sql);
-    const jint n = env->CallIntMethod(meta, paramCount_);
-    Check(env, sql);
+    jobject meta = CallObject(env, sql, statement, paramMeta_);
+    const jint n = CallInt(env, sql, meta, paramCount_);
     env->DeleteLocalRef(meta);
     return n;
   }
